The station names only the node when it tells which bridge was skipped or has ended, and nodes are reused as bridges come and go. The operator cannot tell from the terminal which bridge on the bench failed, and a reader of the `--json` events cannot match a start, an end, a skip or an outside-station event to a serial number.

Those four events should carry `serial`, `wwn` and `id_path`, empty where unknown. The operator's message for a skipped or ended bridge should give its serial or WWN and its port. The log's skip line should name the bridge too.

The station already knows who a bridge is, but it does not say so everywhere. `BridgeName` picks the serial, then the WWN, then the port, and otherwise gives "no serial". The message that `Tell` sends at the end of a run has the node, the word, the versions, the seconds, the reason and the counts, and no name. The skip message has only the node and the reason, and so does the skip line in the log.

The JSON side is uneven in the same way. The `outside-station` and `update-started` events carry `id_path` but neither the serial nor the WWN. The `skipped` event carries the reason and the counts. The end event gets `exit_code`, `counts` and `seconds` in the lines before it is sent, and the fields merged from the report are probably about the outcome and not about who the bridge is.

For the end event this is more than a missing convenience. `running_.erase(device)` comes before the event is written, so a new arrival at the same node can probably start its own run in between. A reader could then see a start event for `/dev/sdb` and after it the end event of the previous bridge at `/dev/sdb`. With only the node, the two runs cannot be told apart. With the serial on both events they can, provided the bridge has one.

I put the three JSON fields in one helper, `WithBridge`, which takes the event's object and the `DiskTags` and returns the object with `id_path`, `serial` and `wwn` set. The alternative is to look the tags up inside `Event`, since each of these events knows its device. I decide against that because the end event may be written after the bridge has been unplugged, when a lookup would probably find nothing or find its successor. `Update` already holds `tags` from before the run, and those are the right ones to report.

The fields are always present, and they are empty strings where udev knows nothing. That is how `id_path` behaves today in the two events that have it, so a reader needs one rule for all three. Leaving out empty fields would make `id_path` disappear from events that carry it now, and that could break an existing reader. Progress events and notes stay as they are: they belong to a run whose start event names the bridge.

The operator needs slightly more than `BridgeName` gives. A serial identifies the bridge, but a person at a bench with several identical enclosures looks for the port first. `OperatorName` therefore adds " at port " and the path when the name is a serial or a WWN. When `BridgeName` has already fallen back to the port, nothing is added, because the port would otherwise appear twice. The text comes from udev and not from this program, so it goes through `EscapeControls` before it reaches the terminal.

On the terminal I give the name a row of its own under the word, before the counts. Putting it into the first row would push the versions and the reason to the right by a varying amount, and the reason can already be long. The row starts with the same empty field of 16 characters that the counts use, so the columns still line up. The comment there speaks of the second line only, so it has to cover both rows now. The skip message gets the same kind of row.

Take a bridge at `/dev/sdb` with serial `A100`, no WWN and the path `pci-0000:00:14.0-usb-0:2:1.0`, which is skipped as "attached before the station started". Today the log says `/dev/sdb: SKIPPED attached before the station started`, and the terminal shows the same node and reason. Afterwards the log line ends in ` (serial A100)`, and the terminal has a second row reading `serial A100 at port pci-0000:00:14.0-usb-0:2:1.0`. The JSON event gains `"serial": "A100"`, `"wwn": ""` and that path as `id_path`.

For a bridge with neither a serial nor a WWN at that same path, `OperatorName` gives `port pci-0000:00:14.0-usb-0:2:1.0` once. For one with no tags at all it gives `no serial`, which is honest and keeps the layout the same. In `Skipped` the lookup happens after the scoped block has released `mutex_`, so workers that want to count a result do not wait for udev. In `Update` the fields are set after the report's keys have been merged, so they cannot be overwritten by them.

A test should pin down that the start and end events of one run carry the same `serial`, `wwn` and `id_path`, also when the disk disappears during the run. It should check that the three keys exist and are empty for a device without tags, and that `id_path` in the start and outside-station events has the value it has today. For the terminal, it should cover a serial with a port, a port alone and no tags, and check that the counts still come last.

@@ -91,6 +91,27 @@
            : !tags.wwn.empty()  ? "wwn " + tags.wwn
            : !tags.path.empty() ? "port " + tags.path
                                 : "no serial";
+}
+
+// The same for the operator, who has to find the bridge on the bench: one named by its serial or
+// WWN is given with its port as well.
+std::string OperatorName(const DiskTags& tags) {
+    std::string name = BridgeName(tags);
+    // Without a serial or WWN the name is the port already, which is then not given twice.
+    if (!tags.path.empty() && (!tags.serial.empty() || !tags.wwn.empty())) {
+        name += " at port " + tags.path;
+    }
+    // The tags are udev's text, not this program's, and the name goes to a terminal.
+    return EscapeControls(name);
+}
+
+// A JSON event with what is known of its bridge. The three fields are always there, empty where
+// udev knows nothing, so a reader needs no test for a missing one.
+nlohmann::json WithBridge(nlohmann::json json, const DiskTags& tags) {
+    json["id_path"] = tags.path;
+    json["serial"] = tags.serial;
+    json["wwn"] = tags.wwn;
+    return json;
 }
 
 } // namespace
@@ -230,10 +251,8 @@
     const std::string port = tags.path.empty() ? "no ID_PATH" : "ID_PATH " + tags.path;
     const std::string text = "outside the station's ports (" + port + "): never written";
     if (options_.json) {
-        session_.Result(DumpJson(nlohmann::json{{"event", "outside-station"},
-                                                {"device", device},
-                                                {"id_path", tags.path}}) +
-                        "\n");
+        session_.Result(
+            DumpJson(WithBridge({{"event", "outside-station"}, {"device", device}}, tags)) + "\n");
     } else {
         session_.Result(device + ": " + text + "\n");
     }
@@ -251,9 +270,12 @@
         ++skipped_;
         counts = CountsLocked();
     }
-    Event(device, "skipped: " + why, {{"event", "skipped"}, {"reason", why}, {"counts", counts}});
-    session_.Log(device + ": SKIPPED " + why);
-    Tell(fmt::format("{:<16} SKIPPED  {}", device, why));
+    // Looked up with the lock released: the workers need it to count their results.
+    const DiskTags tags = SystemDevices().Tags(device);
+    Event(device, "skipped: " + why,
+          WithBridge({{"event", "skipped"}, {"reason", why}, {"counts", counts}}, tags));
+    session_.Log(device + ": SKIPPED " + why + " (" + BridgeName(tags) + ")");
+    Tell(fmt::format("{:<16} SKIPPED  {}\n{:<16} {}", device, why, "", OperatorName(tags)));
 }
 
 // The lock is held from the check to the new list entry, so two arrivals of one node cannot both
@@ -463,7 +485,7 @@
                               : !tags.wwn.empty()  ? "wwn " + tags.wwn
                                                    : "";
     Event(device, "updating to " + base_.image + " (CRC-32 " + crc + ") ...",
-          {{"event", "update-started"}, {"image_crc32", crc}, {"id_path", tags.path}});
+          WithBridge({{"event", "update-started"}, {"image_crc32", crc}}, tags));
     session_.Log(device + ": started (" + BridgeName(tags) + ") to " + base_.image + " (CRC-32 " +
                  crc + ")");
     // base_ is shared by the workers and const, so each fills in the device on a copy of its own.
@@ -590,6 +612,9 @@
         running_.erase(device);
         counts = CountsLocked();
     }
+    // The tags from before the run: the disk may be gone by now, or another bridge may have its
+    // node, and its start may even be told before this end.
+    json = WithBridge(std::move(json), tags);
     json["exit_code"] = code;
     json["counts"] = counts;
     json["seconds"] = static_cast<int>(seconds);
@@ -613,10 +638,11 @@
                             : word == "CURRENT" ? "\x1b[36m"
                                                 : "\x1b[1;31m";
         // The colour codes stand outside the padded word, because their bytes would count towards
-        // its width of 8 and shift the columns. The empty field of 16 on the second line puts the
-        // counts under the word.
-        Tell(fmt::format("{:<16} {}{:<8}{}  {}  {:.0f} s  {}\n{:<16} {}", device, paint, word,
-                         colour_ ? "\x1b[0m" : "", versions, seconds, reason, "", counts));
+        // its width of 8 and shift the columns. The empty fields of 16 on the second and third
+        // lines put the bridge's name and the counts under the word.
+        Tell(fmt::format("{:<16} {}{:<8}{}  {}  {:.0f} s  {}\n{:<16} {}\n{:<16} {}", device, paint,
+                         word, colour_ ? "\x1b[0m" : "", versions, seconds, reason, "",
+                         OperatorName(tags), "", counts));
     }
     if (record_) {
         // On success reason holds the advice to remove the bridge, which does not belong in the
